The lettering of the upgrading picture is safe to edit only as far as row width is checked. A stray character in the text counts as background, a block placed partly off the screen is cut off, and lettering that runs into the border or into the other block merges with it or hides it. All of this compiles silently and shows up only on the panel. Rework how the picture is drawn so that such mistakes stop the compilation with a message that says what is wrong. The picture itself must stay the same, byte for byte.

The picture is produced by asking a question of every pixel. `draw_picture` walks all x and y, skips a pixel when `on_border` or `on_letter` claims it, and sets the bit of every other pixel. That gives the right bytes for the present layout, but the question only has the answers yes and no. A mistake in the layout therefore has no way to show itself, because it simply becomes one of the two.

The first silent case is a stray character. `on_letter` returns whether the character equals '#', so a space, an 'x' or a lower-case slip counts as background just like '.'. The one existing assertion about the lettering compares row lengths and says nothing about what the rows contain. A letter can lose a pixel through a typing slip and the library still builds.

The second case is a block that leaves the screen. Suppose someone moves the small lettering down by setting `kSmallY` to 62. Its rows 0 and 1 land on y = 62 and 63, and row 2 belongs on y = 64. `draw_picture` never asks about y = 64, because its loop stops at `kHeight`, which is 64. The result is "Please wait..." with only its top two rows, and no complaint from the compiler.

The third case is overlap. With `kSmallX` set to 4, the first four characters of the top row, "####", fall on x = 4 to 7 at y = 36. There 36 / 3 is 12, which is even, so the border occupies x = 5 to 7, and the letter and the border merge. Two blocks that overlap fare worse. `on_letter` returns from the first block whose rectangle contains the pixel, so even the '.' padding of that block hides a '#' of the second.

There is also a smaller weakness in the check that exists. The `static_assert` names `kLettering[0]` and `kLettering[1]`, so a third entry in the table would be drawn but not checked. A check that has to be extended by hand next to the table it guards is easy to forget.

I could add separate predicates beside `rows_fit`: one for the characters, one for the screen bounds and one for the overlaps. Each would repeat geometry that the drawing already works out, though, and could drift away from it. I prefer to turn the drawing round. The field starts fully set, each shape clears its own pixels through one function, and that function notices when a pixel is off the screen or has already been cleared. The checks then describe exactly what was drawn.

So `Picture` gets three flags next to its bytes: `off_screen`, `overlap` and `bad_mark`. `clear_pixel` sets the first and returns when the coordinates are outside, and sets the second when the bit is already 0. `draw_lettering` sets the third for any character that is neither '#' nor '.'. After `kPicture` is computed, three assertions each look at one flag and carry a message of their own. A `throw` inside the constexpr functions would also stop the build, but the diagnostic would be less direct, and the code would then depend on exceptions being enabled, which I would have to check.

The rows become real character arrays, `kLarge[kLargeHeight][kLargeWidth + 1]` and the same for `kSmall`, instead of arrays of pointers. This lets the language do the work of `text_length` and `rows_fit`. A row that is too long does not fit its array and is ill-formed in C++. A row that is too short is filled up with NUL characters, and a NUL is neither '#' nor '.', so it raises `bad_mark`. A row left out altogether is all NULs and is caught the same way. The stated widths and heights keep their role as the expectation that the text is measured against.

`draw_lettering` is a template over the array's two dimensions, so a call needs only the picture, the corner and the array. It stops at `Size - 1` to leave out the terminator. With that, the `Lettering` struct and its table have no purpose left. A new block is one more call in `draw_picture`, and it is checked because it is drawn, with no list of indices to keep in step.

For the present layout the bytes have to come out identical. Take pixel (29, 14), the first '#' of "Upgrading". Its bit number is 29 + 132 × 14 = 1877, which is bit 5 of byte 234. Today the loop skips it and the bit stays 0. Under the new code the byte starts as 0xFF and `clear_pixel` takes bit 5 out. Pixel (31, 14) is a '.', bit 7 of the same byte. Today it is set explicitly, and in the new code it is never cleared. Filling with 0xFF is exact because 132 × 64 pixels are 8448 bits, which fill the 1056 bytes with none left over.

The faulty examples now behave differently. With `kSmallY` at 62, the '#' that opens row 2 calls `clear_pixel` with (34, 64), which sets `off_screen`, and the build stops. With `kSmallX` at 4, the border has already cleared (5, 36) when the lettering gets there, so `overlap` is set. Of the lettering, only '#' pixels count in either check. Padding made of '.' may hang over an edge or lie across another shape, since it draws nothing and no longer hides anything.

I leave `on_border` as it is. Its rule is short, and drawing the border by asking it for each pixel keeps the zigzag exactly where it is today. The compile-time work should not grow, since the 8448 pixels now get the border question alone and the lettering is walked once per block. `kPicture` keeps its name and its `bytes` member, so whatever copies those bytes into the exported array should need no change. The flags stay inside the anonymous namespace.

A test should pin down the exported picture by comparing all 1056 bytes with those of the present build, since that is the promise to the panel. The header documents pixel (x, y) as bit x + 132 y, least significant bit first, so a few single pixels such as (29, 14) clear and (31, 14) set make good readable extra cases. The failure cases cannot be tested at run time, because a faulty layout never becomes a library. They could be covered by small sources that are expected not to compile, if the build has a place for such checks.

@@ -1,7 +1,8 @@
 // The full-screen picture behind the progress bar: "Upgrading" and "Please wait..."
 // left clear on a set field, between two zigzag borders. The lettering is drawn here as
-// text ('#' is a pixel of a letter) and turned into the 1056 picture bytes when the
-// library is compiled.
+// text ('#' is a pixel of a letter, '.' the field around it) and turned into the 1056
+// picture bytes when the library is compiled. A stray character, a row of the wrong
+// length, a letter that leaves the screen and shapes that overlap stop the compilation.
 #include "tavlo.h"
 
 #include <stddef.h>
@@ -14,7 +15,7 @@
 // "Upgrading", its top left corner at (29, 14): capitals and ascenders 10 rows high,
 // descenders 3 more.
 constexpr int kLargeX = 29, kLargeY = 14, kLargeWidth = 72, kLargeHeight = 13;
-constexpr const char *kLarge[kLargeHeight] = {
+constexpr char kLarge[kLargeHeight][kLargeWidth + 1] = {
     "##...##.........................................##..##..................",
     "##...##.........................................##..##..................",
     "##...##.........................................##......................",
@@ -32,7 +33,7 @@
 
 // "Please wait...", its top left corner at (34, 36).
 constexpr int kSmallX = 34, kSmallY = 36, kSmallWidth = 64, kSmallHeight = 8;
-constexpr const char *kSmall[kSmallHeight] = {
+constexpr char kSmall[kSmallHeight][kSmallWidth + 1] = {
     "####..##........................................................",
     "#...#..#............................................#..#........",
     "#...#..#...............................................#........",
@@ -43,60 +44,60 @@
     "#......#..####..####.####...####.......##.##...####.#...##.#.#.#",
 };
 
-struct Lettering {
-    int x, y, width, height;
-    const char *const *rows;
-};
-constexpr Lettering kLettering[] = {
-    {kLargeX, kLargeY, kLargeWidth, kLargeHeight, kLarge},
-    {kSmallX, kSmallY, kSmallWidth, kSmallHeight, kSmall},
-};
-
-constexpr int text_length(const char *text) {
-    int length = 0;
-    while (text[length] != '\0') ++length;
-    return length;
-}
-
-constexpr bool rows_fit(const Lettering &block) {
-    for (int row = 0; row < block.height; ++row)
-        if (text_length(block.rows[row]) != block.width) return false;
-    return true;
-}
-static_assert(rows_fit(kLettering[0]) && rows_fit(kLettering[1]),
-              "every row of the lettering is as wide as its block");
-
 // The border steps in and out every three rows.
 constexpr bool on_border(int x, int y) {
     if ((y / 3) % 2 == 0) return (x >= 5 && x <= 7) || (x >= 127 && x <= 129);
     return (x >= 2 && x <= 4) || (x >= 124 && x <= 126);
 }
 
-constexpr bool on_letter(int x, int y) {
-    for (const Lettering &block : kLettering) {
-        int column = x - block.x, row = y - block.y;
-        if (column >= 0 && column < block.width && row >= 0 && row < block.height)
-            return block.rows[row][column] == '#';
+// The picture, and the mistakes in the layout that drawing it brought to light.
+struct Picture {
+    uint8_t bytes[TAVLO_LCD_BYTES];
+    bool off_screen;  // a pixel to clear lies outside the picture
+    bool overlap;     // a pixel is cleared twice
+    bool bad_mark;    // the lettering holds something other than '#' and '.'
+};
+
+constexpr void clear_pixel(Picture &picture, int x, int y) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+        picture.off_screen = true;
+        return;
     }
-    return false;
+    int bit = x + kWidth * y;
+    uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    if ((picture.bytes[bit / 8] & mask) == 0) picture.overlap = true;
+    picture.bytes[bit / 8] &= static_cast<uint8_t>(~mask);
 }
 
-struct Picture {
-    uint8_t bytes[TAVLO_LCD_BYTES];
-};
+// Clears the '#' pixels of a block whose top left corner is at (left, top). A row that is
+// too short is filled up with NULs, which count as bad marks.
+template <int Height, int Size>
+constexpr void draw_lettering(Picture &picture, int left, int top,
+                              const char (&rows)[Height][Size]) {
+    for (int row = 0; row < Height; ++row)
+        for (int column = 0; column < Size - 1; ++column) {
+            char mark = rows[row][column];
+            if (mark == '#') clear_pixel(picture, left + column, top + row);
+            else if (mark != '.') picture.bad_mark = true;
+        }
+}
 
 constexpr Picture draw_picture() {
     Picture picture{};
+    for (uint8_t &byte : picture.bytes) byte = 0xFF;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (on_border(x, y) || on_letter(x, y)) continue;
-            int bit = x + kWidth * y;
-            picture.bytes[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-        }
+        for (int x = 0; x < kWidth; ++x)
+            if (on_border(x, y)) clear_pixel(picture, x, y);
+    draw_lettering(picture, kLargeX, kLargeY, kLarge);
+    draw_lettering(picture, kSmallX, kSmallY, kSmall);
     return picture;
 }
 
 constexpr Picture kPicture = draw_picture();
+static_assert(!kPicture.bad_mark,
+              "every row of the lettering is '#' and '.' over the full width of its block");
+static_assert(!kPicture.off_screen, "the lettering and the border lie on the screen");
+static_assert(!kPicture.overlap, "the lettering and the border do not overlap");
 
 }  // namespace
 
